When a trace is too tall for its row, its pen position is held at the row's edge and the print shows an unbroken level line there. On paper this looks like a real plateau in the signal, which could mislead whoever reads the ECG. Print the stretches where a banded trace runs along its limit as a broken line, and keep traces that fit solid.

HoldInBand clamps y between band.top and a lowest row that leaves room for the stroke, and it returns a plain int. After that, nothing records that the value was cut. Segment receives the clamped row and joins it to the previous one, so a run of values beyond the limit becomes a solid level stroke. A genuine level signal at that row prints in exactly the same way. The automatic layouts pass bands, so this can happen on an ordinary page whenever the signal exceeds its row.

The missing fact is one bit per point, so I let HoldInBand return the row together with whether clamping changed it. The small type for this converts implicitly from int, so a caller that passes Segment an unbanded row still compiles and means "not held". It also lets DrawLeadColumns choose between the held point and the plain row in one expression. I considered drawing extra ink at the edge, such as a thicker line or a tick pointing inward, but labels are placed where no trace passes, and new dots could run into one. Leaving dots out cannot cause that, and it keeps the trace inside its band.

Segment skips a stroke only when the point is held, the previous point is already on the same row, and g_nX falls in a gap. The second condition matters: the stroke that reaches the edge is always drawn, so a peak that is cut for a single column keeps its shape. The stroke back into the band is not held, so it is drawn too. The first point of a trace has a previous value of 0, which differs from any held row in a band whose top is above 0, so a trace that starts beyond its limit still begins with ink. When a stroke is skipped, previous already equals y and needs no update.

I take the dash length from kBlockLines, which is 36, so a dash and its gap are 6 lines each and a block contains three whole pairs. If the bitmap is shifted by whole blocks, as it probably is, the pattern continues evenly across the join. The phase comes from g_nX alone, so traces drawn at the same column break together. The dashes are only regular while PRT_POINT is small compared with 6, which still has to be checked for the fastest paper speed.

Take kTraceArea, whose top is 41, with PRT_POINT at 1. The previous row is 60 and the wanted row is 20 from g_nX 102 to 114. Today every one of those columns is drawn, at row 41. With the new rule, column 102 draws the rise from 60 to 41, columns 103 to 107 draw nothing, 108 to 113 draw the level stroke, and 114 is skipped. If the wanted row is exactly 41, clamping changes nothing and the line stays solid. A test should pin down both cases, a single cut column that falls in a gap, and a call without bands, which must print as it does now.

@@ -36,19 +36,38 @@
     return baseline - ValueDots(value, lead, gainIndex);
 }
 
+// A trace's row in one column, and whether its band kept it from the row its value asks for. A
+// plain row converts to a point that is not held.
+struct TracePoint {
+    int y;
+    bool held;
+
+    TracePoint(int row, bool atEdge = false) : y(row), held(atEdge) {}
+};
+
+// Lines in a dash, and in the gap after it, where a trace runs along the edge of its band. Whole
+// pairs fill a block, so the pattern goes on evenly from one block to the next.
+constexpr int kHeldDash = kBlockLines / 6;
+
 // The stroke reaches printwidth dots below y, and the pen prints the dot
 // under each of them too.
-int HoldInBand(int y, const RowBand& band)
+TracePoint HoldInBand(int y, const RowBand& band)
 {
     // The outer max keeps the limit from rising above the band's top, since std::clamp requires
     // its lower bound not to exceed its upper one. With bottom 500 and printwidth 2, y may reach
     // 497.
     const int lowest = std::max(band.top, band.bottom - g_Settings.printwidth - 1);
-    return std::clamp(y, band.top, lowest);
-}
-
-void Segment(int32_t& previous, int y)
-{
+    const int row = std::clamp(y, band.top, lowest);
+    return TracePoint(row, row != y);
+}
+
+void Segment(int32_t& previous, TracePoint point)
+{
+    const int y = point.y;
+    // Along the edge the line is broken, so that a cut trace is not read as a level signal. The
+    // strokes to the edge and back are always drawn, which keeps a peak cut for one column whole.
+    if (point.held && previous == y && (g_nX / kHeldDash) % 2 != 0)
+        return;
     // The first point of a trace has nothing to join, so it is drawn as a short level stroke.
     if (previous == 0)
         previous = y;
@@ -159,10 +178,8 @@
                      const RowBand* bands)
 {
     for (int i = first; i < first + count && i < kPrintLeads; ++i) {
-        int y = PointY(PagePositionValue(values, i), i, gainIndex, baselines[i]);
-        if (bands)
-            y = HoldInBand(y, bands[i]);
-        Segment(g_previous[i], y);
+        const int y = PointY(PagePositionValue(values, i), i, gainIndex, baselines[i]);
+        Segment(g_previous[i], bands ? HoldInBand(y, bands[i]) : y);
     }
     if (pace == 1)
         DrawPaceMark(kPaceMark.top, kPaceMark.bottom);
